The standalone settings fuzz target lets bad refusals through. When the settings reader refuses a file, the target believes the result it gets back: it never looks at whether the set-aside file holds the user's bytes, whether values were taken anyway, or whether the program can still save afterwards. A well-formed settings file refused in unexpected words can also pass. Losing a user's settings is what the reader promises never to do, so the target should stop on each of these. It should also stop when reading an accepted file alters it.

The weakness is in how the target treats a load that ends with `loaded.setAside`. The present check fails only when `loaded.setAsideAs` is an empty `juce::File` or when `describe(loaded, false)` is empty. Both come from the `LoadResult`, which is the reader's own account of what it did. Nothing looks at the disk, and the next statement deletes the file named there, ignores the result and returns 0. A reader that reported a name but had moved nothing, or had written a truncated copy, would pass.

The second hole is in the comparison with the tree reader. When `tree.taken` is true and the file was set aside, the target searches `loaded.reason` for four phrases: "it has ", "breaks off", "levels deep" and "is empty". A refusal worded in any other way is accepted at that point. The `tree.plain` check behind it fails on any refusal, but by the comment on `TreeRead` it applies only to documents whose keys no program reads. The files users really have contain window keys, so they depend on the phrase list alone.

Take `<PROPERTIES><VALUE name="windowX" val="10"/></PROPERTIES>`. The tree reader takes it, so `taken` is true, but "windowX" is in `kWindowKeys`, so `plain` is false. Suppose the settings reader wrongly refused it with a reason such as "is not a settings file". None of the four phrases matches, the plain check does not apply, and the file counts as properly set aside. With the new lines `tree.settings` is true for this document, and the run stops with the reader's reason as the detail.

Now take the 18 bytes `<PROPERTIES><VALUE`, which must be refused. Today a result with a non-empty `setAsideAs` and some description is enough, even if the file at that path has 0 bytes. With the new lines `holdsBytes` compares the size, 0 against 18, and the run stops. When the reader behaves, the same input goes through all the new checks and still ends with the set-aside file deleted and 0 returned.

For the first hole I want to test what the reader promises: a refused file is renamed, never deleted, and the set is left empty. So `expectSetAside` requires that nothing is left at `settings.file()`, that the set-aside file holds exactly the input, and that `getAllProperties()` has size 0. It keeps both present conditions and also asks for a non-empty `reason` and a non-empty description in the form with whole paths, because the terminal prints that one.

A refusal is also not the end of the session. The program carries on with defaults and saves them when it closes, and the early return means the target never exercises that. I therefore set "windowX" to 100, save, and pass the result to `expectReadBack`, which already insists on a whole and equal read. Then I compare the set-aside bytes again, since a save that went to the wrong file would destroy the very thing that was rescued. The value has to be a nonzero literal: a literal 0 would convert to a null `juce::XmlElement` pointer and pick the wrong `setValue` overload.

For the second hole I considered adding more phrases to the list. That would tie the target even more closely to wording, and it would miss the next reworded message in the same way. A document element of PROPERTIES is a fact the tree already gives, and the settings reader is meant to refuse only damaged markup or another document. A single value it cannot keep should cost only that value. So `TreeRead` gets a `settings` flag, and any refusal of such a document is a failure. The phrase check stays, because it still covers well-formed documents with some other root.

An accepted file deserves the same look at the disk. Loading is supposed to read, and only `save()` writes, so the input should still be there byte for byte right after `load()`. The check has to come before the target writes anything back to that file, so it goes directly after the branch for refused files.

There are a few edge cases in the byte comparison. An empty input is legitimate for a fuzzer, and `std::memcmp` should not be given a null pointer even for a length of 0, so `holdsBytes` skips the call when `size` is 0. It uses `loadFileAsData` rather than the project's capped reader, because a file refused for being too large must still be found whole. `getAllProperties()` is not const on a `juce::PropertySet`, so the helper takes the settings by non-const reference, which it needs for the save anyway.

The cleanup after the helper stays as it is, because the set-aside name has to be free again for the next input. The defaults saved in the refused case are left at the settings path, just as an accepted input probably leaves its own saved file there, and the next input should simply replace them. The comment at the top describes the contract being tested, so it has to state the stronger promises too.

@@ -5,12 +5,15 @@
 // kept them, written as the program writes them, read back with nothing left out; and, as the
 // window writes them back as it closes (the device setup as the framework's single-line writer
 // makes it of the tree its parser built), saved and read back the same. A file the reader refuses
-// must be set aside and told; values left out must be told.
+// must be set aside with every byte it had, and told; no value is taken from it, and what the
+// program saves afterwards leaves it alone. A file the reader takes is not changed by reading it.
+// Values left out must be told.
 //
 // The settings reader reads the markup from the front without building a tree; the project's XML
 // reader, which builds one, is its check: a file that reader takes whole is never refused for its
-// markup, and one that holds only settings no program reads, each a "val", reads as the first 64
-// of them (of names up to 1 KB) with the last value each was given.
+// markup, nor for anything else when it is a PROPERTIES document, and one that holds only settings
+// no program reads, each a "val", reads as the first 64 of them (of names up to 1 KB) with the
+// last value each was given.
 #include "engine/patch/OutsideFile.h"
 #include "engine/patch/XmlFile.h"
 #include "plugin/standalone/StandaloneSettings.h"
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace orrery;
 
@@ -41,14 +45,49 @@
         fail((what + " read back otherwise").toRawUTF8());
 }
 
+// Whether the file on disk holds exactly these bytes.
+bool holdsBytes(const juce::File& file, const std::uint8_t* data, std::size_t size)
+{
+    juce::MemoryBlock held;
+    return file.loadFileAsData(held) && held.getSize() == size
+        && (size == 0 || std::memcmp(held.getData(), data, size) == 0);
+}
+
+// The file the reader refused was moved out of the way whole and told, and no value was taken from
+// it; the program, going on with its defaults, saves them without touching it.
+void expectSetAside(StandaloneSettings& settings, const StandaloneSettings::LoadResult& loaded,
+                    const std::uint8_t* data, std::size_t size)
+{
+    if (loaded.setAsideAs == juce::File())
+        fail("a refused file was not set aside", loaded.notMoved);
+    if (loaded.reason.isEmpty() || StandaloneSettings::describe(loaded, false).isEmpty()
+        || StandaloneSettings::describe(loaded, true).isEmpty())
+        fail("a refused file was not told");
+    if (settings.file().exists())
+        fail("a refused file was left in its place");
+    if (!holdsBytes(loaded.setAsideAs, data, size))
+        fail("a refused file was not set aside as it was", loaded.reason);
+    if (settings.getAllProperties().size() > 0)
+        fail("values were taken from a refused file", loaded.reason);
+
+    settings.setValue("windowX", 100);
+    if (!settings.save())
+        fail("the settings were not saved after a file was set aside");
+    expectReadBack(settings.file(), settings.getAllProperties(), "the settings saved after a file was set aside");
+    if (!holdsBytes(loaded.setAsideAs, data, size))
+        fail("saving the settings changed the file set aside");
+}
+
 // The keys the window reads, whose values have rules of their own.
 constexpr const char* kWindowKeys[] = { "audioSetup", "filterState", "windowX", "windowY", "shouldMuteInput", "lastStateFile" };
 
 // What the project's XML reader makes of the file, when it takes it whole: the settings it holds
 // when they are only keys no program reads, each with a "val" (the first 64 of names up to 1 KB,
-// each with its last value); `plain` is false for any other document.
+// each with its last value); `plain` is false for any other document. `settings` is true for every
+// PROPERTIES document, whatever it holds.
 struct TreeRead {
     bool taken = false;
+    bool settings = false;
     bool plain = false;
     juce::StringPairArray values { false };
 };
@@ -61,6 +100,7 @@
     read.taken = doc != nullptr;
     if (doc == nullptr || doc->getTagName() != "PROPERTIES")
         return read;
+    read.settings = true;
     juce::StringArray order;
     for (const auto* value : doc->getChildIterator()) {
         const juce::String key = value->getStringAttribute("name");
@@ -90,15 +130,18 @@
         for (const char* markup : { "it has ", "breaks off", "levels deep", "is empty" })
             if (loaded.reason.contains(markup))
                 fail("a file the XML reader takes whole was refused for its markup");
+    if (tree.settings && loaded.setAside)
+        fail("a settings file the XML reader takes whole was refused", loaded.reason);
     if (tree.plain && (loaded.setAside || settings.getAllProperties() != tree.values))
         fail("settings no program reads read otherwise than the XML reader reads them");
     if (loaded.setAside) {
-        if (loaded.setAsideAs == juce::File() || StandaloneSettings::describe(loaded, false).isEmpty())
-            fail("a refused file was neither set aside nor told");
+        expectSetAside(settings, loaded, data, size);
         // The next input's set-aside name is the same again.
         (void) loaded.setAsideAs.deleteFile();
         return 0;
     }
+    if (!holdsBytes(file, data, size))
+        fail("reading the settings changed their file");
     if (loaded.numLeftOut > 0
         && (loaded.leftOut.isEmpty() || loaded.leftOut.size() > loaded.numLeftOut || loaded.leftOut.contains({})
             || StandaloneSettings::describe(loaded, false).isEmpty()))
